The owner spawner tests always put their spawner 300 units left of the player, so they cannot check what the distance to the player does. A spawner that woke at any distance, or at a fixed distance whatever its `ActivateRadius` says, could go unnoticed. Let a test choose where its spawner stands, keeping today's place as the default. Cover players inside and outside the radius, on both sides, with the key given and left out. Also cover a distant spawner that runs on its own timer, and one that is set activated despite the distance.

`MakeSpawner` takes only the settings keys, and it places the object with `SetPosition(Vector3D(-300.0f, 0.0f, 0.0f))`. The fixture comment puts the player at x 0, so every spawner from this helper stands exactly 300 units to the player's left. A test can vary `ActivateRadius` through the keys, but it has no way to vary the distance that the radius is measured against.

That matters because waking by distance is a central part of what a spawner does by itself. The comment above the next test speaks of a spawner that stays asleep beside a player because it is told to skip its radius, which is a different reason for sleeping. The missing case is a spawner that is free to use its radius and has nobody inside it. If the distance comparison were dropped, or if the setting were ignored in favour of a constant, a spawner 300 units away with a generous radius would still wake as expected.

The smallest useful option is a second parameter on `MakeSpawner`, an x coordinate with -300 as its default. Calls that pass only keys keep their position, so the current tests stay as they are. I prefer this to moving the object after the helper returns. The helper positions the object before it adds the component and loads the settings, and a later move would make the test depend on when the component reads its object's position. I would have to check that separately, and it is not what I want to test here. The fixture comment has to change as well, since 300 units left becomes a default.

For the cases I want a table of position, radius key and expected result. With `ActivateRadius=700`, x -300 and x 300 both wake, while x -1500 and x 1500 both stay asleep. Using both sides catches a signed difference used where a distance is meant. Two more rows keep the position and change the radius: x -1500 wakes with 2000, and x -300 stays asleep with 200. Together with the first rows they show that the setting decides the result and not the position alone.

The key may also be left out. `SpawnComponent` declares `DefaultActivateRadius` as 2500, so without the key a spawner at x -1500 should wake and one at x -4000 should not. I keep every distance well away from its radius. The comparison may be strict or inclusive, and the player's height may add a little to the distance, so a case exactly on the boundary would pin down something these tests have no reason to decide.

As a concrete example, take x -1500 with a radius of 700. Today the helper cannot express it: the same keys give a spawner at x -300, which is inside the radius and should wake. With the position passed in, the distance along x is 1500, and after twenty ticks of 0.1 seconds both `IsActivated` and `CanSpawn` should be false. For x -300 with 700, the object stands where it stands now and both should be true.

The table drives its spawners as an owner does, so no robots are made while the cases run and one row cannot influence another through the number of living robots. That leaves the spawner without an owner, which spawns in `PostTick` after bidding in `Tick`. A distant one should therefore run through both calls for twenty frames and still report a spawned count of 0. With `Interval=1`, those two seconds are longer than its interval, so a spawner that had woken would have had time to spawn.

Finally, the radius governs waking and should not overrule an explicit activation. After the twenty quiet frames the test calls `SetActivated(true)` on the distant spawner and expects `CanSpawn` to be true, although the player is still 1500 units away. I check this straight after the call, without another tick, so that it pins down the activation alone. The failure messages in the table should carry the position and the key, because eight rows share the same two expectations.

@@ -16,19 +16,19 @@
 namespace {
 
 // The game on the packed sample content, on the gunner alley (the player at x 0), with spawners the tests make on
-// objects of their own 300 units left of the player; the tests tick them by hand.
+// objects of their own, 300 units left of the player unless a test gives another x; the tests tick them by hand.
 class SpawnComponentOwnerTest : public SampleGameTest {
 protected:
     SpawnComponentOwnerTest() : SampleGameTest("spawn-component-owner", "mission Adventure3 3\n") {}
 
-    SpawnComponent* MakeSpawner(const std::string& keys)
+    SpawnComponent* MakeSpawner(const std::string& keys, float x = -300.0f)
     {
         const std::string text = "[Spawn_Owned]\n" + keys;
         sections.Clear();
         if (!sections.ParseText(String(text.c_str()), String("test"), false))
             return nullptr;
         Object* const object = GetScene().CreateObject(String("Spawn_Owned_1"));
-        object->SetPosition(Vector3D(-300.0f, 0.0f, 0.0f));
+        object->SetPosition(Vector3D(x, 0.0f, 0.0f));
         auto* const spawner = new (MemoryBudgets::Game) SpawnComponent();
         object->AddComponent(spawner);
         spawner->LoadSettings(*sections.GetSection(String("Spawn_Owned")));
@@ -78,6 +78,45 @@
     own->Tick(0.1f);
     own->PostTick(0.1f);
     EXPECT_EQ(own->GetSpawnedCount(), 1);
+}
+
+// A spawner wakes for a player on either side of it, but only within its activation radius (2500 units without the
+// key). One too far away spawns nothing by its timer, yet can spawn once it is set activated.
+TEST_F(SpawnComponentOwnerTest, OnlyAPlayerWithinTheRadiusWakesASpawner)
+{
+    const struct {
+        float x;
+        const char* radiusKey;
+        bool wakes;
+    } cases[] = {{-300.0f, "ActivateRadius=700\n", true},
+                 {300.0f, "ActivateRadius=700\n", true},
+                 {-1500.0f, "ActivateRadius=700\n", false},
+                 {1500.0f, "ActivateRadius=700\n", false},
+                 {-1500.0f, "ActivateRadius=2000\n", true},
+                 {-300.0f, "ActivateRadius=200\n", false},
+                 {-1500.0f, "", true},
+                 {-4000.0f, "", false}};
+    for (const auto& c : cases) {
+        SpawnComponent* const spawner =
+            MakeSpawner(std::string("Type=Robot\nSubType=TestBot\nInterval=1\n") + c.radiusKey, c.x);
+        ASSERT_NE(spawner, nullptr);
+        spawner->SetDrivenByOwner(true);
+        for (int tick = 0; tick < 20; ++tick)
+            spawner->Tick(0.1f);
+        EXPECT_EQ(spawner->IsActivated(), c.wakes) << "x " << c.x << " " << c.radiusKey;
+        EXPECT_EQ(spawner->CanSpawn(), c.wakes) << "x " << c.x << " " << c.radiusKey;
+    }
+
+    SpawnComponent* const distant =
+        MakeSpawner("Type=Robot\nSubType=TestBot\nInterval=1\nActivateRadius=700\n", -1500.0f);
+    ASSERT_NE(distant, nullptr);
+    for (int tick = 0; tick < 20; ++tick) {
+        distant->Tick(0.1f);
+        distant->PostTick(0.1f);
+    }
+    EXPECT_EQ(distant->GetSpawnedCount(), 0) << "no player is near enough";
+    distant->SetActivated(true);
+    EXPECT_TRUE(distant->CanSpawn()) << "the radius only wakes it";
 }
 
 // A spawner told to skip its activation radius stays asleep beside a player; one set activated spawns at once.
